Reset can lose track of an edit. When the value last read for a changed entry cannot be put back and the controller does not answer for that entry during the read, the page still holds the edited value, but it no longer counts as a change. The next safety backup can then store that edit as if the controller had given it. Such an edit should stay pending after Reset, and the status line should name it. No safety backup should be kept from that read. When the controller does answer, Reset should behave as it does today.

ReadEverything calls RestoreLastRead, ignores its result and then calls DirtyKeys().clear(). RestoreLastRead is declared to return false when a value could not be put back, and its contract says that the key is then left changed. The unconditional clear breaks that promise, because a key whose edit is still in the model disappears from the set that marks it as an edit.

If the controller answers for that entry, this does no harm, since readAll puts the controller's value over the edit. The problem needs two failures together: the value cannot be put back, and the entry does not answer the read. The model then holds the edit, DirtyKeys does not name it, and nothing distinguishes it from a value the controller gave.

The backup makes this serious. KeepControllerValues runs straight after LastRead().Take(family), and its contract assumes that the model holds exactly the controller's values at that moment. It declines only while some entry has no value read in this connection. An entry that was read earlier does have one, so the family's backup part is probably written with the edit in it. Loading that backup later would send the controller a setting it never held.

Take an entry labelled Max Speed with key maxSpeed, last read as 3000 and edited to 4500. Suppose 3000 cannot be put back and the entry does not answer. Today DirtyKeys ends up empty, the model holds 4500, KeepControllerValues runs, and the status is "1 value could not be read: press Reset to read it again (Max Speed)". Nothing there says that 4500 is only an edit.

With the new behaviour, DirtyKeys holds maxSpeed after the same read, and DropBackupPart records why there is no backup part. The same status text gains "; 1 edit is still pending, the value last read could not be put back (Max Speed)". If the controller answers 3000 instead, KeepStuckEdits finds that the entry was read and skips it, so DirtyKeys stays empty and KeepControllerValues runs as before.

RestoreLastRead returns one bool for all the changed keys, so I still have to find out which key failed. Keeping every edited key that did not answer would be simpler, but it would also mark entries as changed whose old value did go back. Comparing the getter's text with LastRead().Of(key) is another option, but it relies on how the shown text is formed, which is decided elsewhere. RestoreLastRead works on whatever DirtyKeys names, so DiscardEdits can call it again with one key at a time and use its own answer.

That second pass runs only after the first call has returned false, so an ordinary Reset makes the same single call as today. Repeating it should be harmless, since it only stores the same last-read values in the model again. It can even help: if one value could not go back until another had, the retry may succeed, and that key is then not treated as stuck.

A changed key that LastRead has no value for is skipped in the retry. There is nothing to put back for it, so its edit is discarded from DirtyKeys as it is now. If the entry does not answer, it counts as unread, and KeepControllerValues already refuses to keep a part in that case. I prefer to leave that path alone and limit the change to keys that do have a last-read value.

DirtyKeys must still be empty while the read runs, as it is today, because I do not want a family's readAll to meet leftover keys. DiscardEdits therefore clears the set and returns the stuck keys separately. KeepStuckEdits inserts them again after LastRead().Take(family), when entryWasRead reflects this read alone. It goes through LastRead().Entries(family), the same list that notReadAgain is built from, so each key it keeps belongs to an entry that the outcome also reports as not read again. A stuck key without an entry in that list is still dropped, since the page has no row on which to show it.

The choice between KeepControllerValues and DropBackupPart has to come after KeepStuckEdits. Leaving the previous backup part in place would be wrong, because that part is meant to describe the latest read. Dropping it with a reason uses a mechanism that already exists for writes that were not confirmed whole. The cost is that the next write has no safety backup until a read succeeds: the window asks before writing without one, and the command line refuses. That is the right cost when the model is known to differ from what the controller gave.

The status line needs the extra part because a user who pressed Reset expects the edits to be gone. ReadOutcome has no field for a stuck edit and its declaration stays as it is, so UnreadStatusText checks DirtyKeys for the entries in notReadAgain. Right after a read, such an entry is dirty only when its edit was kept. The tuning page builds its status from the outcome directly after ReadEverything, so the two agree at that point. Someone who keeps an outcome and asks for its text after further edits would see those edits counted too, which is a limit worth knowing.

Both lists in the status should be shortened in the same way, so the rule of naming three values and counting the rest moves into NameList. Five unread names still give "A, B, C and 2 more" in the brackets, and two names are still both listed. When no entry is stuck, UnreadStatusText returns the text it returns today, character for character. The constant becomes kNamedValues, because it no longer applies to unread values alone.

A test should use an entry whose setter refuses the last-read text and a simulated controller that stays silent for it. It should check that the key is still in DirtyKeys, that LastRead().BackupPart() is empty with a reason given, and that the status names the entry as pending. A second case should let the controller answer and expect an empty DirtyKeys. A third should have two edits, both silent, of which only one fails to go back, and expect that only the failing key stays dirty, since that is what the retry of single keys is for.

@@ -2,7 +2,8 @@
  * Runs the Reset and Write actions for a family through its table entry, using two shared stores:
  * DirtyKeys (the pending edits) and LastRead (what the controller gave in this connection). A read
  * puts back the last-read values, clears the edits, forgets the family's read marks, reads
- * everything and records the result. A write records the confirmed keys and leaves only the
+ * everything and records the result; an edit that was neither put back nor read over stays
+ * dirty. A write records the confirmed keys and leaves only the
  * unconfirmed ones dirty. The two text functions turn these outcomes into status and refusal
  * messages.
  */
@@ -22,8 +23,51 @@
 
 namespace {
 
-// The status line names this many of the values that could not be read, then counts the rest.
-constexpr size_t kNamedUnread = 3;
+// A list in the status line names this many values, then counts the rest.
+constexpr size_t kNamedValues = 3;
+
+// With five names: "A, B, C and 2 more". With two names, both are listed and no "more" part is
+// added.
+std::wstring NameList(const std::vector<std::wstring>& names) {
+    const size_t named = std::min(names.size(), kNamedValues);
+    std::wstring list;
+    for (size_t i = 0; i < named; ++i) list += (i == 0 ? L"" : L", ") + names[i];
+    if (names.size() > named) list += L" and " + std::to_wstring(names.size() - named) + L" more";
+    return list;
+}
+
+// Puts the last-read values back into the model and clears DirtyKeys. Gives the keys whose
+// last-read value could not be put back: the model still holds their edit.
+DirtyKeySet DiscardEdits(Family family) {
+    DirtyKeySet stuck;
+    if (!RestoreLastRead(family)) {
+        // RestoreLastRead handles whatever DirtyKeys names and does not say which key failed, so
+        // each key is tried again alone.
+        const DirtyKeySet edited = DirtyKeys();
+        for (const std::wstring& key : edited) {
+            // Without a last-read value there is nothing to put back.
+            if (!LastRead().Has(key)) continue;
+            DirtyKeys().clear();
+            DirtyKeys().insert(key);
+            if (!RestoreLastRead(family)) stuck.insert(key);
+        }
+    }
+    DirtyKeys().clear();
+    return stuck;
+}
+
+// After a read: makes the stuck keys dirty again whose entries did not answer, since no value from
+// the controller has replaced their edit. True when there was such a key.
+bool KeepStuckEdits(Family family, const DirtyKeySet& stuck) {
+    const FamilyOps& ops = Ops(family);
+    bool kept = false;
+    for (const ParamEntry* entry : LastRead().Entries(family)) {
+        if (stuck.count(entry->key) == 0 || ops.entryWasRead(*entry)) continue;
+        DirtyKeys().insert(entry->key);
+        kept = true;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -50,16 +94,21 @@
         outcome.portOpen = false;
         return outcome;
     }
-    // The last-read values go back first, while DirtyKeys still names the edited keys; after that
-    // the edits are cleared so none of them survives the read.
-    RestoreLastRead(family);
-    DirtyKeys().clear();
+    // The last-read values go back first, and DirtyKeys is empty during the read. stuck names the
+    // edits that the model still holds because their last-read value could not be put back.
+    const DirtyKeySet stuck = DiscardEdits(family);
     const FamilyOps& ops = Ops(family);
     // The read marks are cleared before readAll, so entryWasRead reflects only this read.
     ops.forgetReads();
     ops.readAll();
     LastRead().Take(family);
-    KeepControllerValues(family);
+    // The backup part is taken from the model, so none is kept while an edit still stands there.
+    if (KeepStuckEdits(family, stuck))
+        LastRead().DropBackupPart(
+            "an edit could not be undone and the controller did not give that value again, so the "
+            "values shown are not all the controller's: read them again (Reset)");
+    else
+        KeepControllerValues(family);
     ReadOutcome outcome = ReadState(family);
     // An entry that LastRead holds from an earlier read but that did not answer now keeps its old
     // value and is reported as not read again.
@@ -117,18 +166,26 @@
     };
     for (const ParamEntry* entry : outcome.unread) names.push_back(name(entry));
     for (const std::string& group : outcome.unreadGroups) names.push_back(text::Utf8ToWide(group));
-    for (const ParamEntry* entry : outcome.notReadAgain) names.push_back(name(entry));
+    // Right after a read, an entry that did not answer is dirty only when its edit was kept.
+    std::vector<std::wstring> stillEdited;
+    for (const ParamEntry* entry : outcome.notReadAgain) {
+        names.push_back(name(entry));
+        if (DirtyKeys().count(entry->key) != 0) stillEdited.push_back(name(entry));
+    }
     const size_t count = names.size();
     if (count == 0) return {};
     std::wstring status = std::to_wstring(count) + (count == 1 ? L" value" : L" values") +
                           L" could not be read: press Reset to read " + (count == 1 ? L"it" : L"them") +
                           L" again (";
     // With five names: "5 values could not be read: press Reset to read them again (A, B, C and 2
-    // more)". With two names, both are listed and no "more" part is added.
-    const size_t named = std::min(count, kNamedUnread);
-    for (size_t i = 0; i < named; ++i) status += (i == 0 ? L"" : L", ") + names[i];
-    if (count > named) status += L" and " + std::to_wstring(count - named) + L" more";
-    return status + L")";
+    // more)".
+    status += NameList(names) + L")";
+    if (stillEdited.empty()) return status;
+    // The user asked for the edits to be discarded, so those that remain are named as well.
+    return status + L"; " + std::to_wstring(stillEdited.size()) +
+           (stillEdited.size() == 1 ? L" edit is" : L" edits are") +
+           L" still pending, the value last read could not be put back (" + NameList(stillEdited) +
+           L")";
 }
 
 }  // namespace session
